The static-library host check accepts a converted listing as soon as the number of members is right and one name turns up. The ZOO archive it writes has a single member, so no listing ever has to follow the entry chain to a second file, and no member's size is looked at. Make the ZOO sample hold several files of different sizes, and require each of them to be listed with its own name and uncompressed size. For every sample, the library's reported member count should also agree with the expected number. Failure messages should say what was wrong.

The program exists to catch a static library that has lost its listing converter, and for a complete loss it already works: no listing, no pass. What it does not catch well is a converter that is present but gives a poor listing. For each sample the loop increments `members`, sets `found` when one name matches, and then compares the total with `s->members`. The `record` that the Find calls fill in is never read.

The ZOO sample shows the gap most clearly, because the program writes that archive itself and so knows everything in it. Today `WriteZoo` makes one entry for HELLO.TXT, with original size 5 and stored size 5, followed by the empty entry that ends the chain. A reader that handles the first entry and then stops gives exactly the expected listing. The next-entry field of HELLO.TXT leads only to the terminator, so a wrong step along the chain can easily go unnoticed.

Take a converter that returns only the first entry. With the present lines, `members` is 1, the expected number is 1 and HELLO.TXT is found, so the sample passes. With three files in the archive, the same converter still gives `members` equal to 1, but the expected number is 3. The sample fails with a message that reports 1 listed and 3 expected.

Now take a converter that reads the original size from the wrong place and reports 0 for HELLO.TXT. Today that passes, because only the name is compared. If the name and the uncompressed size must match together, 0 is not 5, HELLO.TXT is not marked as found, and the sample fails with a message that names HELLO.TXT.

I put the ZOO contents in one table, `kZooMembers`, which both `WriteZoo` and the expectations read. The alternative is to write out two more blocks of `PutLe32` calls and repeat the names and sizes in the sample row, but then the two copies could drift apart. With a shared table, the number of entries, the chain offsets, the buffer size and the expected total all follow from the same rows.

The layout arithmetic stays simple. Entries start at offset 42 and take 56 bytes each, so the three members lie at 42, 98 and 154, and the terminator lies at 210. Each entry's next field is the offset of the entry after it, and the last member therefore points at the terminator. The file grows from 154 to 266 bytes. The terminator keeps its tag and its zero next field, as it has them now.

I choose the sizes 5, 17 and 9 with some care. They differ from each other, so a listing that repeats one entry's size for all of them is caught. They are also all far below the length of the file. The archive holds no member data today, and I keep it that way because this program only lists; a reader that compares stored sizes with the file length probably has no reason to object to values this small. The names fit the short name field, with zero bytes left after them.

The other five samples are prepared files, and their rows give only the name LINES.TXT and a member total. I do not know the size of LINES.TXT from these lines, and guessing a number would make the test wrong rather than strict. Those rows therefore carry an explicit marker, `SIZE_UNKNOWN`, which means that only the name is compared. The marker is 0xFFFFFFFF rather than 0, because 0 is a legitimate size for an empty file and would be ambiguous if such a member were added later.

A sample can now expect several names, so one `found` flag is no longer enough. I use a bit for each expected member, set when a listed record matches it. A counter would be shorter, but a listing that repeats HELLO.TXT three times would satisfy a counter, whereas it leaves two of the three bits clear. This also leaves the order of the listing open. The chain order is the likely one, but the check has no need to insist on it.

The count deserves its own check because hosts use `Qv4ZipCount` independently of the Find calls. The public header documents it as the end record's total number of entries, and it says that `Qv4ZipFindFirst` and `Qv4ZipCount` both fail with `QV_E_NO_DIRECTORY` when there is no usable end record. An archive whose listing succeeds should therefore also give a count, and with at most five members the 16-bit value is no limitation. The call has to come before `Qv4ZipClose`, since it needs the open handle, and its result goes into a separate variable so that the code which ended the enumeration is still available for the message.

The messages have to change with the checks. The present text reports one member as found or missing, which no longer fits when there are several. The first message now gives the listed and expected totals, the ending code, and the count with its result. If those are right but an expected member is not marked, a second message names the first such member and says that it is missing or has the wrong size. The success line keeps its form, although for the ZOO sample it now reports 3 members.

No existing requirement is dropped: the enumeration must still end with `QV_E_NOTHING`, the totals must still match, and LINES.TXT and HELLO.TXT must still appear. The new requirements rest on documented fields and calls, so I expect a sound library to meet them, though running the program against the real static library still has to confirm this for each kind. The comments at the top of the program, above the sample structure and above `WriteZoo` describe the old, narrower checks and the single ZOO member, so they need to be brought up to date as well.

@@ -1,6 +1,7 @@
 /* A host program as a C application builds one: the public header only, linked against the
  * static library. It opens every archive kind that is read through a converted listing and
- * lists it, so a build that loses the converter from the static library fails here.
+ * lists it, checking the member count and the names and sizes it knows, so a build that
+ * loses the converter from the static library fails here.
  *
  * usage: static_host DATA_DIR SCRATCH_DIR    (exit status 0 when every kind lists) */
 #include <stdio.h>
@@ -8,13 +9,32 @@
 
 #include "qvarc32.h"
 
-/* One archive of a converted kind: the file, its kind, how many members it lists and the
- * name of one of them. */
+/* A member that a listing must hold: its name and its uncompressed size, or SIZE_UNKNOWN
+ * when only the name is compared. */
+#define SIZE_UNKNOWN 0xFFFFFFFFu
+struct Member {
+    const char* name;
+    uint32_t size;
+};
+
+static const struct Member kLines[] = {{"LINES.TXT", SIZE_UNKNOWN}};
+
+/* The members of the ZOO archive that WriteZoo makes, in the order of its chain. */
+static const struct Member kZooMembers[] = {
+    {"HELLO.TXT", 5},
+    {"NOTES.DOC", 17},
+    {"LAST.BIN", 9},
+};
+enum { kZooCount = sizeof kZooMembers / sizeof kZooMembers[0] };
+
+/* One archive of a converted kind: the file, its kind, how many members it lists and those
+ * of them that are checked by name. */
 struct Sample {
     const char* file;
     uint16_t type;
     int members;
-    const char* member;
+    const struct Member* named;
+    int namedCount;
 };
 
 static void PutLe32(unsigned char* p, uint32_t v) {
@@ -24,24 +44,28 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
-/* A ZOO archive with one member: the archive header (text, tag, offset of the first entry),
- * the entry for HELLO.TXT and the empty entry that ends the chain. */
+/* A ZOO archive of kZooMembers: the archive header (text, tag, offset of the first entry),
+ * an entry for each member (without its data) and the empty entry that ends the chain. */
 static int WriteZoo(const char* path) {
-    enum { kFirst = 42, kEntrySize = 56, kSize = kFirst + 2 * kEntrySize };
+    enum { kFirst = 42, kEntrySize = 56, kSize = kFirst + (kZooCount + 1) * kEntrySize };
     unsigned char zoo[kSize];
     const uint32_t tag = 0xFDC4A7DCu;
     FILE* f;
+    int i;
     memset(zoo, 0, sizeof zoo);
     memcpy(zoo, "ZOO 2.10 Archive.\x1A", 18);
     PutLe32(zoo + 20, tag);
     PutLe32(zoo + 24, kFirst);
-    PutLe32(zoo + kFirst, tag);
-    zoo[kFirst + 4] = 1;                            /* entry type */
-    PutLe32(zoo + kFirst + 6, kFirst + kEntrySize); /* next entry */
-    PutLe32(zoo + kFirst + 20, 5);                  /* original size */
-    PutLe32(zoo + kFirst + 24, 5);                  /* stored size */
-    memcpy(zoo + kFirst + 38, "HELLO.TXT", 9);
-    PutLe32(zoo + kFirst + kEntrySize, tag); /* next 0: the end of the chain */
+    for (i = 0; i < kZooCount; ++i) {
+        unsigned char* entry = zoo + kFirst + i * kEntrySize;
+        PutLe32(entry, tag);
+        entry[4] = 1;                                                  /* entry type */
+        PutLe32(entry + 6, (uint32_t)(kFirst + (i + 1) * kEntrySize)); /* next entry */
+        PutLe32(entry + 20, kZooMembers[i].size);                      /* original size */
+        PutLe32(entry + 24, kZooMembers[i].size);                      /* stored size */
+        memcpy(entry + 38, kZooMembers[i].name, strlen(kZooMembers[i].name));
+    }
+    PutLe32(zoo + kFirst + kZooCount * kEntrySize, tag); /* next 0: the end of the chain */
     f = fopen(path, "wb");
     if (!f) return 0;
     if (fwrite(zoo, 1, sizeof zoo, f) != sizeof zoo) {
@@ -56,8 +80,10 @@
     ArchiveHandle handle = QV_NO_HANDLE;
     DirectoryRecord record;
     char name[QV_NAME_BUFFER_SIZE];
-    uint16_t type = 0;
-    int members = 0, found = 0;
+    uint16_t type = 0, count = 0;
+    int members = 0, i;
+    unsigned found = 0; /* one bit for each named member */
+    ResultCode counted;
     ResultCode r = Qv4IdentifyFile(path, &type);
     if (r != QV_OK || type != s->type) {
         fprintf(stderr, "%s: identified as type %u (result %d), expected %u\n", path, type, r,
@@ -73,12 +99,23 @@
          r == QV_OK || r == QV_E_TOO_LONG;
          r = Qv4ZipFindNext(handle, &record, name, NULL, 0, NULL, 0)) {
         ++members;
-        if (strcmp(name, s->member) == 0) found = 1;
+        for (i = 0; i < s->namedCount; ++i) {
+            const struct Member* m = &s->named[i];
+            if (strcmp(name, m->name) == 0 &&
+                (m->size == SIZE_UNKNOWN || m->size == record.uncompressedSize))
+                found |= 1u << i;
+        }
     }
+    counted = Qv4ZipCount(handle, &count);
     Qv4ZipClose(&handle);
-    if (r != QV_E_NOTHING || members != s->members || !found) {
-        fprintf(stderr, "%s: listed %d members (expected %d), %s %s, ended with %d\n", path,
-                members, s->members, s->member, found ? "found" : "missing", r);
+    if (r != QV_E_NOTHING || members != s->members || counted != QV_OK || count != s->members) {
+        fprintf(stderr, "%s: listed %d members (expected %d), ended with %d; count %u (result %d)\n",
+                path, members, s->members, r, count, counted);
+        return 0;
+    }
+    for (i = 0; i < s->namedCount; ++i) {
+        if (found & (1u << i)) continue;
+        fprintf(stderr, "%s: %s is missing or has the wrong size\n", path, s->named[i].name);
         return 0;
     }
     printf("%s: type %u, %d members\n", s->file, type, members);
@@ -87,12 +124,12 @@
 
 int main(int argc, char** argv) {
     static const struct Sample samples[] = {
-        {"made-sample-m1.arj", QV_TYPE_ARJ, 3, "LINES.TXT"},
-        {"made-sample-h1-lh5.lzh", QV_TYPE_LHA, 3, "LINES.TXT"},
-        {"made-sample.arc", QV_TYPE_ARC, 3, "LINES.TXT"},
-        {"made-sample-ustar.tar", QV_TYPE_TAR, 5, "LINES.TXT"},
-        {"made-LINES.TXT.gz", QV_TYPE_GZIP, 1, "LINES.TXT"},
-        {"sample.zoo", QV_TYPE_ZOO, 1, "HELLO.TXT"},
+        {"made-sample-m1.arj", QV_TYPE_ARJ, 3, kLines, 1},
+        {"made-sample-h1-lh5.lzh", QV_TYPE_LHA, 3, kLines, 1},
+        {"made-sample.arc", QV_TYPE_ARC, 3, kLines, 1},
+        {"made-sample-ustar.tar", QV_TYPE_TAR, 5, kLines, 1},
+        {"made-LINES.TXT.gz", QV_TYPE_GZIP, 1, kLines, 1},
+        {"sample.zoo", QV_TYPE_ZOO, kZooCount, kZooMembers, kZooCount},
     };
     char path[1024];
     int failures = 0;
